A forall accepts clashing names without a word. In `forall $k, $k in m { ... }` the key and the value share one name, and in `forall $x in s { @local $x ... }` the body declares the loop variable a second time. Both are almost certainly mistakes in the score. Each should be reported with the variable's name and its place in the text, so that the author can find it.

`For::initialize` restructures the body, copies `var->name` into `var_name` and goes on to record the variable, without comparing that name with anything. The loop variables become locals of the body, declared at its front, so they share one group with whatever the author declares there through `@local`. When two of these names are equal, two declarations compete for one name. Which of them the body then reads is probably decided by how the group binds its locals, and the author gets no hint that an element, a key or a value has become unreachable.

I want the check at the start of `initialize`, right after `var_name` is set. At that point both variables are still held by their own pointers, and `body_list` contains what the score wrote. Checking later would mean telling the declaration that the reader adds for the loop variables apart from those of the author. The constructor's initialiser list is no better, because it deals with the iteration set and the base. The comparison itself goes into a helper in the anonymous namespace, which keeps `initialize` about building the body. For the reports I use `error` followed by `::post_location`, the pair this file already uses for an unknown pattern, with "in forall" as the context.

Take `forall $k, $k in m { a }`. Under the present lines it is built silently. With the check it prints "Loop variable '$k' is given twice", located at the forall. Take `forall $x in s { @local $x, $y }`. It is silent today as well, and will print "Loop variable '$x' is declared again in the body", located at the `@local` rather than at the forall, since that is the line to correct. `$y` matches no loop variable and produces no message.

Only the direct actions of the body are examined. An `@local $x` inside a nested group opens a scope of its own, and hiding an outer name there is legitimate. I also restrict the check to `declare_type()` equal to 1: `@global` and `@tempovar` have meanings of their own, and I do not want to judge them here. The second variable may be absent, so its name is compared only when the pointer is non-null. If `$k` is given twice and also redeclared in the body, the two faults are reported separately, because they are corrected in different places. The loop is still built after a report, just as reading continues after an unknown pattern, so the tree and its printed form stay as they are. Whether the reader refuses a score once `error` has been called still has to be checked.

Tests should pin down both messages and their locations, including the form with two variables where only the second is redeclared. They should also confirm silence for `forall $k, $v in m { @local $y }` and for an `@local $x` inside a nested group that does not fold into the body. An ordinary forall must print and count exactly as it does now.

@@ -36,6 +36,28 @@
     return group;
 }
 
+// Reports the names that clash with a loop variable of a forall: the same name given to both
+// variables, or a "@local" of the body that declares one of them again. The loop variables are
+// locals of the body, so such a name would stand for two variables of one group. A "@local" in a
+// nested group has its own scope and is left alone.
+void check_loop_variables(const Var& var, const Var* second, const ActionList& body,
+                          const yy::location* loc) {
+    if (second && second->name == var.name) {
+        error("Loop variable '%s' is given twice", var.name.c_str());
+        ::post_location("in forall", loc);
+    }
+    for (const ActionPtr& a : body) {
+        // 1 is "@local"; the other declarations have their own scope rules.
+        if (a->declare_type() != 1) continue;
+        for (const VarPtr& v : *a->get_local_var()) {
+            if (v->name != var.name && !(second && v->name == second->name)) continue;
+            error("Loop variable '%s' is declared again in the body", v->name.c_str());
+            // The place of the declaration, which is what the author has to correct.
+            ::post_location("in forall", a->location.get());
+        }
+    }
+}
+
 void show_nested(std::ostream& out, const Action* a) {
     if (a) a->show(out);
 }
@@ -105,6 +127,9 @@
 void For::initialize(BuildContext* ctx, ActionList body_list, VarPtr var, VarPtr second) {
     restructure_sequence(ctx, body_list);
     var_name = var->name;
+    // The check comes first, while body_list holds only what the score wrote. It reports and goes
+    // on: the loop is built all the same.
+    check_loop_variables(*var, second.get(), body_list, location.get());
     // The views are taken before the VarPtr is moved into `declared`; they stay valid while the
     // declaration holds the variables.
     local_vars_list.push_back(var.get());
